Refactor the item pad so that its shared rules are each stated once. Today the number of tiles per page is worked out separately in PageCount, TileOf and Rebuild, and the three MakeTile functions each repeat the same button, caption and minimum size setup. The two pager buttons are also built by copied lines, and Rebuild mixes paging with filling in a tile's icon, tooltip and enabled state. A later change to one copy could easily miss the others. Page counts, tile positions, looks, texts and click behaviour must stay exactly as they are, and so must the class interface.

The page arithmetic is the part that worries me most. PageCount multiplies columns_ by rows_ into a local per, TileOf multiplies page_ by columns_ and rows_ to find the first index, and Rebuild computes both per and first again. These three functions have to agree. If one of them used a different page size, TileOf would return the wrong tile for an index, or the page count would not match what Rebuild lays out.

The second repetition is in the tile factories. The base MakeTile, the CVekFuncItemWnd override and the CVekRelFuncItemWnd override each create a QToolButton with this as parent, set its text from item.caption through ToQ, and set a minimum size. Only the size differs in those steps: 96 by 40, 140 by 96 and 100 by 32. What really distinguishes the two overrides, which is the style sheet and, for the function tiles, the icon size and button style, sits among those common lines.

There are two smaller cases of the same kind. The constructor builds prev and next with the same pair of statements, and only the label differs. Rebuild contains the icon, tooltip and enabled handling inside the loop that decides which items belong to the page, and it converts item.image with ToQ twice in one statement. Neither is a bug, but both make the functions longer than their job requires.

The obvious home for the page arithmetic would be a private member function of CVekItemWnd. That needs a declaration in the header, and I want to keep this work inside the implementation, because nothing outside has to know about it. A small PageGrid struct in an unnamed namespace does the job: it takes columns and rows, and offers PerPage, PageCount and FirstIndex. Each of the three member functions builds one from columns_ and rows_ when it needs it.

I construct PageGrid on the spot instead of storing it. columns_ and rows_ are protected members and are not const, so a derived class is allowed to change them. A stored copy could then become stale, whereas today every call reads the current values. Building the struct in each call keeps that property, and the cost is copying two integers.

For the tiles I add a local function, NewCaptionTile, which takes the parent, the item and the minimum size. The base MakeTile becomes a single call to it. The two overrides start from its result and then apply only their own settings. I considered a further parameter for the style sheet, but the base tile has none, so the function would need a special case for it. Leaving setStyleSheet in the overrides is clearer.

Another option is to set the caption in Rebuild, next to the tooltip, and to drop it from the factories altogether. I decide against that. MakeTile is virtual, and at present the text on the button is whatever MakeTile puts there. If Rebuild wrote the caption afterwards, it would overwrite the text of any override that chooses a different one. Sharing the setup below MakeTile removes the repetition without changing who is responsible for the text.

The icon, tooltip and enabled state are different, because Rebuild already applies them after MakeTile, whichever override runs. I move them together into ApplyItem and call it at the same point in the loop, before the clicked signal is connected. It converts the image path once and uses that QString for the emptiness check, the QFileInfo::exists check and the QIcon. An empty path still gives no icon, and neither does a path to a file that does not exist.

Take 14 items on a pad with 4 columns and 3 rows. Under the present lines per is 12, and PageCount returns (14 + 11) / 12, which is 2. With PageGrid, PerPage is 12 and the same integer division gives 2. On page 1, TileOf(13) currently subtracts 12 and looks at slot 1. FirstIndex(1) is also 12, so the slot is still 1. On page 0 the slot is 13, which is beyond the 12 tiles, so the result is null both before and after.

A single row is worth checking too, since CVekRelFuncItemWnd passes 6 and 1 to the base constructor. With 7 items the present formula gives (7 + 5) / 6, which is 2 pages, and the first index on page 1 is 6. PageGrid with 6 columns and 1 row gives the same two values. Rebuild therefore still creates exactly one tile on page 1, for item 6.

An empty list needs its own branch, because the rounding formula would give 0 pages for it. The present code returns 1 in that case, and PageGrid::PageCount does the same when itemCount is 0. In Rebuild the first index is then 0 and the loop condition fails immediately, so no tile is made. One detail does change: the division is now done in int, since GetItemCount already returns the size as an int. For any list a pad could realistically hold, the result is identical.

I also check the order of the calls. In CVekFuncItemWnd::MakeTile the minimum size is now set before the button style and the icon size, where today it comes after them. These are independent properties of the widget, so the finished button is the same, and the style sheet still comes last. In the constructor, prev is still created before next, both with pager_ as parent, so the order of the children does not change.

Callers should notice nothing. The customer dialog creates a CVekFuncItemWnd, a CVekRelFuncItemWnd and a plain CVekItemWnd with 6 columns and 1 row, and fills each through SetItems. The constructors, SetItems, ClickItem and TileOf keep their signatures. The two MakeTile overrides remain overrides, and the local functions have internal linkage, so they cannot clash with names in other source files.

The existing control test already covers the central behaviour: it expects two pages, a disabled tile for item 1, and a null tile for item 13 until SetPage(1) is called. If I wanted to pin down more, I would check the boundary where 12 items on a 4 by 3 pad give one page and 13 give two, as well as an empty pad that reports one page. For the tiles, a useful check is that each of the three classes keeps its own minimum size and shows the item's caption.

@@ -17,6 +17,51 @@
 
 #include "vekcontrol/qt_text.h"
 
+namespace {
+
+// The page arithmetic of a pad. PageCount, TileOf and Rebuild all take it from here, so they agree
+// on which items a page holds.
+struct PageGrid {
+  int columns;
+  int rows;
+
+  int PerPage() const { return columns * rows; }
+  // Example: 13 items at 4×3 = 12 per page gives (13 + 11) / 12 = 2 pages; an empty list still
+  // counts as one page, so the label reads "1/1".
+  int PageCount(int itemCount) const {
+    return itemCount == 0 ? 1 : (itemCount + PerPage() - 1) / PerPage();
+  }
+  // The index of the item in the first slot of the page.
+  int FirstIndex(int page) const { return page * PerPage(); }
+};
+
+// A button of the pager row; the text is UTF-8.
+QToolButton* NewPagerButton(QWidget* pager, const char* text) {
+  auto* b = new QToolButton(pager);
+  b->setText(QString::fromUtf8(text));
+  return b;
+}
+
+// The common start of the MakeTile functions here: a button with the item's caption and a minimum
+// size. Each MakeTile adds only what sets its own tiles apart.
+QToolButton* NewCaptionTile(QWidget* parent, const VekItem& item, const QSize& minSize) {
+  auto* b = new QToolButton(parent);
+  b->setText(ToQ(item.caption));
+  b->setMinimumSize(minSize);
+  return b;
+}
+
+// Sets what a tile takes from its item no matter which MakeTile built it.
+void ApplyItem(QToolButton* tile, const VekItem& item) {
+  // The icon is set only when the image file exists; otherwise the tile shows just its text.
+  const QString image = ToQ(item.image);
+  if (!image.isEmpty() && QFileInfo::exists(image)) tile->setIcon(QIcon(image));
+  tile->setToolTip(ToQ(item.tip.empty() ? item.caption : item.tip));
+  tile->setEnabled(item.enabled);
+}
+
+}  // namespace
+
 CVekItemWnd::CVekItemWnd(QWidget* parent, int columns, int rows)
     : QWidget(parent), columns_(columns), rows_(rows) {
   auto* outer = new QVBoxLayout(this);
@@ -30,10 +75,8 @@
   pager_ = new QWidget(this);
   auto* pl = new QHBoxLayout(pager_);
   pl->setContentsMargins(0, 0, 0, 0);
-  auto* prev = new QToolButton(pager_);
-  prev->setText(QString::fromUtf8("上一页"));
-  auto* next = new QToolButton(pager_);
-  next->setText(QString::fromUtf8("下一页"));
+  QToolButton* prev = NewPagerButton(pager_, "上一页");
+  QToolButton* next = NewPagerButton(pager_, "下一页");
   pageLabel_ = new QLabel(pager_);
   pl->addStretch(1);
   pl->addWidget(prev);
@@ -70,10 +113,7 @@
 void CVekItemWnd::DeleteAllItems() { SetItems({}); }
 
 int CVekItemWnd::PageCount() const {
-  int per = columns_ * rows_;
-  // Example: 13 items at 4×3 = 12 per page gives (13 + 11) / 12 = 2 pages; an empty list still
-  // counts as one page, so the label reads "1/1".
-  return items_.empty() ? 1 : static_cast<int>((items_.size() + per - 1) / per);
+  return PageGrid{columns_, rows_}.PageCount(GetItemCount());
 }
 
 void CVekItemWnd::SetPage(int page) {
@@ -94,30 +134,23 @@
 
 QWidget* CVekItemWnd::TileOf(int index) const {
   // Example: on page 1 of a 4×3 pad the first index is 12, so item 14 sits in slot 2.
-  int first = page_ * columns_ * rows_;
-  int slot = index - first;
+  int slot = index - PageGrid{columns_, rows_}.FirstIndex(page_);
   return slot >= 0 && slot < static_cast<int>(tiles_.size()) ? tiles_[slot] : nullptr;
 }
 
 QToolButton* CVekItemWnd::MakeTile(const VekItem& item) {
-  auto* b = new QToolButton(this);
-  b->setText(ToQ(item.caption));
-  b->setMinimumSize(96, 40);
-  return b;
+  return NewCaptionTile(this, item, QSize(96, 40));
 }
 
 void CVekItemWnd::Rebuild() {
   for (QToolButton* t : tiles_) delete t;
   tiles_.clear();
-  int per = columns_ * rows_;
-  int first = page_ * per;
-  for (int i = first; i < static_cast<int>(items_.size()) && i < first + per; ++i) {
+  const PageGrid grid{columns_, rows_};
+  const int first = grid.FirstIndex(page_);
+  for (int i = first; i < GetItemCount() && i < first + grid.PerPage(); ++i) {
     const VekItem& item = items_[i];
     QToolButton* tile = MakeTile(item);
-    // The icon is set only when the image file exists; otherwise the tile shows just its text.
-    if (!item.image.empty() && QFileInfo::exists(ToQ(item.image))) tile->setIcon(QIcon(ToQ(item.image)));
-    tile->setToolTip(ToQ(item.tip.empty() ? item.caption : item.tip));
-    tile->setEnabled(item.enabled);
+    ApplyItem(tile, item);
     // The lambda captures the absolute item index, not the slot, so ClickItem looks the item up in
     // items_.
     connect(tile, &QToolButton::clicked, this, [this, i] { ClickItem(i); });
@@ -134,11 +167,9 @@
 CVekFuncItemWnd::CVekFuncItemWnd(QWidget* parent) : CVekItemWnd(parent, 4, 3) {}
 
 QToolButton* CVekFuncItemWnd::MakeTile(const VekItem& item) {
-  auto* b = new QToolButton(this);
-  b->setText(ToQ(item.caption));
+  QToolButton* b = NewCaptionTile(this, item, QSize(140, 96));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setIconSize(QSize(48, 48));
-  b->setMinimumSize(140, 96);
   b->setStyleSheet(
       "QToolButton{background:#ffffff;border:1px solid #c9d6e8;border-radius:6px;font-size:14px;}"
       "QToolButton:hover{background:#e8f1fc;}"
@@ -150,9 +181,7 @@
 CVekRelFuncItemWnd::CVekRelFuncItemWnd(QWidget* parent) : CVekItemWnd(parent, 6, 1) {}
 
 QToolButton* CVekRelFuncItemWnd::MakeTile(const VekItem& item) {
-  auto* b = new QToolButton(this);
-  b->setText(ToQ(item.caption));
-  b->setMinimumSize(100, 32);
+  QToolButton* b = NewCaptionTile(this, item, QSize(100, 32));
   b->setStyleSheet("QToolButton{color:#1a5fb4;border:none;text-decoration:underline;}"
                    "QToolButton:disabled{color:#a0a0a0;}");
   return b;
